The scheduler promises that a failure of the probe round or of the report leaves the stamp alone and passes on to the timer, but the tests hold it to only part of that. A round that throws cannot be scripted. The log test passes for a failed send even if the exception never leaves sondexAndReport. No test has a round fail after an earlier one was reported, so a lost stamp would go unnoticed. Please close these gaps, including a failing round on the real timer, because a regression here would silently disturb probing.

The contract I want to hold the scheduler to is in its own header: a reported round moves the stamp to the tick's time minus 2, while failures of the round or of the report leave the stamp and pass to the timer. That is two promises for two sources of failure. The tests should be able to produce both sources and notice when either promise is broken.

The fake can produce only one source today. Outcome has kReported, kNotReported and kSendFails, and the only throw is in report(), with the text "Broken pipe". The lambda bound as the probe round increments rounds_ and always returns an empty vo::SondexResult. So a round that throws before there is anything to report cannot be expressed, however a test scripts the agent.

The log test has a more direct fault. It calls sondexAndReport inside a try block whose handler for std::runtime_error is empty, and then compares only the log lines. The handler is there so that the kSendFails case does not abort the test, but it also hides the question of whether anything was thrown. The check is the same whether the exception arrives or not.

With kSendFails, the expected lines are just the start line. Suppose sondexAndReport caught the "Broken pipe" error itself and returned normally without logging. Under the present lines the captured log is still exactly the start line, the empty handler is never entered, and the case passes. The timer would then never learn of the failure, which is precisely what the header rules out.

With the new lines, the same call goes through escapedError, which returns the text of a std::runtime_error that leaves the job, or an empty string if none does. For kSendFails the expected text is "Broken pipe", so a swallowed exception gives an empty string and the case fails. For kReported and kNotReported the expected text is empty, so an unexpected std::runtime_error fails those cases too, even if the log lines happen to match.

I compare the text rather than use EXPECT_THROW because the fake now has two failures of the same type. A check on the type alone could not tell a failed round from a failed send. Catching only std::runtime_error is deliberate: any other exception type still escapes the helper, and the test framework reports it as a failure instead of it being folded into an empty string.

For the new source of failure I add kRoundFails and give the probe its own method, sondex(). It counts the round first, because the attempt was made, and then throws if the scripted outcome is kRoundFails. The text for both failures comes from scriptedError, so the fake and the expectations share one definition. The send failure keeps its text "Broken pipe", so an expectation that already names that text still holds.

One detail matters in sondex(): next_ must be cleared before the throw. A script is meant to cover one round only, and in the present code report() does the clearing. When the round itself throws, report() is not reached, so a script left in place would make every later round fail as well. A scheduler that retries correctly would then look broken. For any other outcome sondex() leaves next_ alone, so report() still consumes it as before.

An alternative would be to hand the scheduler a separate set of Collaborators with a throwing probe, built inside the one test that needs it. That would leave the fake alone, but each test that wants a failing round would have to repeat the other three functions. The agent is already scripted by outcome, and one more outcome fits that scheme. The comments on the fake and on script() speak of the report answering, so they have to speak of the round instead.

The stamp needs its own test. The stamp starts at 0, so a failure on the very first round cannot show whether the stamp was kept or cleared: both give 0. The failure has to follow a reported round. I therefore start with a reported tick at 1000 and a period of 600, which puts the stamp at 998, and only then script the failing outcome.

The following values are chosen to sit on the boundary. At 1599 the difference is 601, more than 600, so the second round runs and fails. Then the clock reads 1598, where the difference from 998 is exactly 600, so no round may run and rounds() stays at 2. A scheduler that had reset the stamp to 0 would see a difference of 1598 and run a third round there.

The last tick goes back to 1599 and expects a third round. If the failure had wrongly moved the stamp to 1597, the difference would be 2 and nothing would run. The two ticks therefore catch an error in either direction. Setting the clock back by one second is a little unusual, but it is the simplest way to probe the exact stamp after the failure. The test repeats this for kNotReported, kSendFails and kRoundFails, since none of them may move the stamp.

The remaining part is the timer. I add a test that runs the jobs on a TaskScheduler with ManualSteadyClock and scripts the first round to fail. The scheduler's epoch time is held at 1'700'000'000, because only the sequence of ticks matters. The tick at 10 fails, the tick at 20 runs again and is reported, and at 30 the stamp is only 2 seconds old, so nothing runs. That gives two rounds, one failure line carrying "std::runtime_error: No route to host", and one completion line.

As in the existing timer test, awaitSleeper before each advance and once more after the loop keeps the assertions from racing the timer thread. For the log test I also add a kRoundFails case that expects only the start line. This assumes that the start line is written before the probe is called, which is probably so given that its text announces the beginning of the check. Production code does not change.

@@ -24,10 +24,17 @@
 using ::testing::HasSubstr;
 using testing::ManualSteadyClock;
 
-enum class Outcome { kReported, kNotReported, kSendFails };
+enum class Outcome { kReported, kNotReported, kSendFails, kRoundFails };
+
+/// The text of the error that the fake throws for `outcome`; empty when it throws none.
+std::string scriptedError(Outcome outcome) {
+  if (outcome == Outcome::kSendFails) return "Broken pipe";
+  if (outcome == Outcome::kRoundFails) return "No route to host";
+  return "";
+}
 
 /// The scheduler's collaborators as one scripted fake: the period and the clock reading of the
-/// next tick are set by the test; a report answers as scripted.
+/// next tick are set by the test; a round and its report end as scripted.
 class FakeAgent {
  public:
   std::int64_t now = 0;
@@ -38,7 +45,7 @@
     std::lock_guard lock(mutex_);
     config_ = config;
   }
-  /// The next report answers with `outcome`; later ones report.
+  /// The next round ends with `outcome`; later ones are reported.
   void script(Outcome outcome) {
     std::lock_guard lock(mutex_);
     next_ = outcome;
@@ -51,14 +58,21 @@
               std::lock_guard lock(mutex_);
               return config_;
             },
-            [this] {
-              ++rounds_;
-              return vo::SondexResult();
-            },
-            [this](vo::SondexResult) { return report(); }, [this] { ++configRequests_; }};
+            [this] { return sondex(); }, [this](vo::SondexResult) { return report(); },
+            [this] { ++configRequests_; }};
   }
 
  private:
+  vo::SondexResult sondex() {
+    ++rounds_;
+    std::lock_guard lock(mutex_);
+    if (next_ == Outcome::kRoundFails) {
+      next_.reset();  // no report follows that would use it up
+      throw std::runtime_error(scriptedError(Outcome::kRoundFails));
+    }
+    return vo::SondexResult();
+  }
+
   bool report() {
     Outcome outcome = Outcome::kReported;
     {
@@ -66,7 +80,7 @@
       outcome = next_.value_or(Outcome::kReported);
       next_.reset();
     }
-    if (outcome == Outcome::kSendFails) throw std::runtime_error("Broken pipe");
+    if (outcome == Outcome::kSendFails) throw std::runtime_error(scriptedError(outcome));
     return outcome == Outcome::kReported;
   }
 
@@ -137,6 +151,42 @@
   }
 }
 
+/// Runs the 10-second job once; the text of the error that leaves it, empty when none does.
+std::string escapedError(SondexionScheduler& scheduler) {
+  try {
+    scheduler.sondexAndReport();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SondexionSchedulerTest, RoundWithoutReportLeavesStampOfEarlierReport) {
+  for (const Outcome outcome :
+       {Outcome::kNotReported, Outcome::kSendFails, Outcome::kRoundFails}) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+    FakeAgent agent;
+    agent.setPeriod(600);
+    SondexionScheduler scheduler(agent.collaborators(), [&] { return agent.now; });
+    agent.now = 1000;  // reported: the stamp becomes 998
+    EXPECT_EQ(escapedError(scheduler), "");
+    EXPECT_EQ(agent.rounds(), 1);
+
+    agent.now = 1599;
+    agent.script(outcome);
+    EXPECT_EQ(escapedError(scheduler), scriptedError(outcome));
+    EXPECT_EQ(agent.rounds(), 2);
+
+    agent.now = 1598;  // exactly the period after 998; a cleared stamp would let a round run
+    EXPECT_EQ(escapedError(scheduler), "");
+    EXPECT_EQ(agent.rounds(), 2);
+
+    agent.now = 1599;  // a stamp moved by the failure would hold this round back
+    EXPECT_EQ(escapedError(scheduler), "");
+    EXPECT_EQ(agent.rounds(), 3);
+  }
+}
+
 TEST(SondexionSchedulerTest, LogsStartAndOutcomeOfEachRound) {
   struct Case {
     Outcome outcome;
@@ -150,6 +200,7 @@
       {Outcome::kNotReported,
        {start, "error|com.zov.sondex.client.scheduler.SondexionScheduler|网络检测并上报执行失败"}},
       {Outcome::kSendFails, {start}},
+      {Outcome::kRoundFails, {start}},
   };
   for (const Case& c : cases) {
     CapturedLog log;
@@ -157,10 +208,7 @@
     agent.now = 1000;
     agent.script(c.outcome);
     SondexionScheduler scheduler(agent.collaborators(), [&] { return agent.now; });
-    try {
-      scheduler.sondexAndReport();
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_EQ(escapedError(scheduler), scriptedError(c.outcome));
     EXPECT_EQ(log.lines(), c.lines);
   }
   CapturedLog quiet;
@@ -179,6 +227,28 @@
   EXPECT_EQ(agent.configRequests(), 1);
   EXPECT_THAT(log.lines(), ElementsAre("info|com.zov.sondex.client.scheduler.SondexionScheduler|"
                                        "请求重新加载最新配置..."));
+}
+
+TEST(SondexionSchedulerTest, FailedRoundOnTimerIsLoggedAndRunsAgainOnNextTick) {
+  CapturedLog log;
+  ManualSteadyClock clock;
+  FakeAgent agent;
+  agent.script(Outcome::kRoundFails);
+  SondexionScheduler scheduler(agent.collaborators(), [] { return std::int64_t{1'700'000'000}; });
+  TaskScheduler timer(clock);
+  scheduleSondexionJobs(scheduler, timer);
+
+  for (int second = 10; second <= 30; second += 10) {
+    ASSERT_TRUE(clock.awaitSleeper());
+    clock.advance(std::chrono::seconds(10));
+  }
+  ASSERT_TRUE(clock.awaitSleeper());
+  // Rounds at 10 (fails) and 20 (reported); at 30 the stamp is only 2 seconds old.
+  EXPECT_EQ(agent.rounds(), 2);
+  auto failures = log.matching("Unexpected error occurred in scheduled task");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("std::runtime_error: No route to host"));
+  EXPECT_EQ(log.matching("网络检测并上报执行完毕").size(), 1u);
 }
 
 TEST(SondexionSchedulerTest, JobsRunOnTimerAndFailedSendStaysOnSchedule) {
